The two logic loaders, getlgc and getlgc55, each carry their own copy of two steps. One is the handling of an opcode 96 that turns out to have no operand. The other is emptying the offset table and finding where the first block's code goes. The copies express the same rule in different ways, so a correction to one can easily miss the other. Please have each of these steps stated once and used by both loaders. Results, trace lines and the refusal of damaged streams must stay exactly as they are for both layouts.

The file has two roads into the logic area: getlgc converts operands in place through specConvertBlock, and getlgc55 widens them through Widener. The roads differ for good reason in how they move bytes, but two steps are the same on both and are written out twice. I want to merge those two steps and leave the rest of each road alone.

The first step concerns opcode 96, class kCallexitOld. Both roads check that two more bytes exist, ask callexitHasOperand whether the value there is an operand, and on a negative answer treat the instruction as OP_CALLEXIT0. specConvertBlock does this by overwriting code[pc - 1] and recomputing the class. Widener::instruction cannot write to its raw bytes, so it sets an operandless flag, recomputes the class, and patches the byte at opcodeAt after everything has been copied. It is one rule in two shapes, and a reader has to compare them to see that they agree.

The second step is the start of a load. Both loaders set every entry of f.lgcoffs to 0, compute the code's start as 8 * nlgc + 4, and call specDamaged("logic area") when that lies beyond lgcblkSize. That place follows from the head and the name table of the logic area, so the formula is a fact about the layout. It should not have to be kept right in two functions.

For the opcode I add settleOpcode, which takes the code, the position behind the opcode, the block length and a pointer to the opcode byte. It answers false when the value to judge is cut off, and otherwise leaves the byte holding the opcode that the interpreter should see. Passing the byte by pointer is what lets both roads share it: specConvertBlock hands over the byte inside the block, while Widener hands over a local copy, so its raw input stays untouched. Each caller then derives the class from the settled byte with a single lgcClassOf call.

I considered returning the class instead, because both callers need it next. That does not tell Widener that the opcode itself changed: the class of OP_CALLEXIT0 is kNone, which many other opcodes share, so a flag would still be needed. I also considered merging the two walks, since both call lgcWalkFields with a callback. Their callbacks do quite different work, though, and a common version would need a mode switch that is harder to read than the two walks.

With the settled opcode in a local, Widener can store it at opcodeAt unconditionally once the instruction is copied. For an ordinary opcode this writes the value that the copy has just put there. The store has to stay behind the copies, because the copies would otherwise put 96 back, and it has to go through f_.lgcbeg afresh, because the area may have moved while it grew. Both already hold at the present place of the store, so I keep it there.

Take a block in which 96 is followed by two bytes that callexitHasOperand rejects. Today specConvertBlock writes 24 over the 96 before the walk, and Widener writes 24 at opcodeAt after it; both walk the instruction as one without fields. With settleOpcode the byte becomes 24 in the same two places and the walk gets the same class. Now take a five-byte block with 96 at offset 3. The position behind the opcode is 4, and 4 + 2 is above 5, so specConvertBlock answers -1 and Widener goes through cut(), before and after alike. The loader name is still passed in, so the trace text continues to say which loader is judging.

For the start I add logicStart, which empties the table and answers the first code offset, or -1 after reporting the damage. With nlgc equal to 3 the offset is 28. An area of 28 bytes passes and answers 28, while one of 20 bytes is refused as "logic area", exactly as the present comparison decides. A valid offset is at least 4, so a negative answer cannot be mistaken for one.

Order matters in getlgc55, which sets up its scratch buffer before it touches the offset table. I call logicStart at the point where the loop stands now, behind freeScratch. A failed allocation therefore still leaves the table as it was, and a refused area still releases the buffer on return. I leave the checks of lgcbeg and lgcoffs in each loader, since the helper relies on them having passed. spec_loader.cpp tests the loader's answer against 0, and that contract does not move.

No signature that other files use changes, so nothing outside has to follow. Tests should pin down, for both revisions, a 96 with an operand, a 96 without one that ends up as 24, and a 96 cut at the block's end. They should also cover a logic area exactly as long as the start offset and one a byte shorter. A revision 4 block with an ordinary instruction after the replaced 96 would also confirm that the unconditional store hits only its own opcode byte.

@@ -54,6 +54,25 @@
     int32_t v = lgcGet16(at);
     if (s.rev_no == 4 && v > 5000 && v < S) v += B - 5000;
     return v <= S + 2 * B;
+}
+
+// Settles the opcode standing before `pc` of `code`: a 96 without an operand becomes 24, any
+// other opcode stays. Answers false when the block ends inside the value to judge.
+bool settleOpcode(const char* loader, const unsigned char* code, int pc, int length, unsigned char* opcode) {
+    if (lgcClassOf(*opcode) != LgcClass::kCallexitOld) return true;
+    if (pc + 2 > length) return false;
+    if (!callexitHasOperand(loader, code + pc)) *opcode = OP_CALLEXIT0;
+    return true;
+}
+
+// Empties the offset table and answers where the first block's code goes, behind the head and
+// the name table; -1 (the damage is reported) when the logic area ends before that place.
+int64_t logicStart(const FnSpec& s, fnl& f) {
+    for (int i = 0; i < s.nlgc; ++i) f.lgcoffs[i] = 0;
+    const int64_t write = 8 * int64_t(s.nlgc) + 4;
+    if (write <= s.lgcblkSize) return write;
+    specDamaged("logic area");
+    return -1;
 }
 
 void putName(unsigned char* area, int nlgc, int i, uint32_t offset) { memcpy(area + 4 * nlgc + 4 * i, &offset, 4); }
@@ -236,15 +255,9 @@
     int instruction(int pc, int* widened) {
         int pending = pc;  // the first raw byte not yet copied
         const int64_t opcodeAt = out_;
-        LgcClass c = lgcClassOf(raw_[pc++]);
-        bool operandless = false;
-        if (c == LgcClass::kCallexitOld) {
-            if (pc + 2 > length_) return cut();
-            if (!callexitHasOperand("getlgc55", raw_ + pc)) {
-                operandless = true;
-                c = lgcClassOf(OP_CALLEXIT0);
-            }
-        }
+        unsigned char opcode = raw_[pc++];
+        if (!settleOpcode("getlgc55", raw_, pc, length_, &opcode)) return cut();
+        const LgcClass c = lgcClassOf(opcode);
         const int end = lgcWalkFields(raw_, pc, length_, c, [&](int at, bool descriptor) {
             if (!copy(pending, at)) return -1;
             pending = operand(at, widened);
@@ -254,7 +267,7 @@
         if (end < 0) return errorFlag() ? -1 : cut();
         if (c == LgcClass::kJump) moves_.push_back({out_ + (end - 2 - pending), lgcGet16(raw_ + end - 2)});
         if (!copy(pending, end)) return -1;
-        if (operandless) f_.lgcbeg[opcodeAt] = OP_CALLEXIT0;
+        f_.lgcbeg[opcodeAt] = opcode;  // the copy above took the raw one
         return end;
     }
 
@@ -292,14 +305,9 @@
         pc = lgcGet16(code + 1);
     }
     while (pc < length) {
-        LgcClass c = lgcClassOf(code[pc++]);
-        if (c == LgcClass::kCallexitOld) {
-            if (pc + 2 > length) return -1;
-            if (!callexitHasOperand("getlgc", code + pc)) {
-                code[pc - 1] = OP_CALLEXIT0;
-                c = lgcClassOf(OP_CALLEXIT0);
-            }
-        }
+        unsigned char* opcode = code + pc++;
+        if (!settleOpcode("getlgc", code, pc, length, opcode)) return -1;
+        const LgcClass c = lgcClassOf(*opcode);
         pc = lgcWalkFields(code, pc, length, c, [&](int at, bool descriptor) {
             const int end = fixpos(code, at, length);
             if (end >= 0 && descriptor) lgcPutHalves(code + end - 4, lgcGet32(code + end - 4));
@@ -318,12 +326,8 @@
         return -1;
     }
     fnl& f = *fp;
-    for (int i = 0; i < s.nlgc; ++i) f.lgcoffs[i] = 0;
-    int64_t write = 8 * int64_t(s.nlgc) + 4;
-    if (write > s.lgcblkSize) {
-        specDamaged("logic area");
-        return -1;
-    }
+    int64_t write = logicStart(s, f);
+    if (write < 0) return -1;
     int n = 0, length = 0, head;
     while ((head = blockHead(s, false, &n, &length)) > 0) {
         if (length == 0) continue;
@@ -365,13 +369,9 @@
         unsigned char* p;
         ~Free() { baseFree(p); }
     } freeScratch{scratch};
-    for (int i = 0; i < s.nlgc; ++i) f.lgcoffs[i] = 0;
-    int64_t write = 8 * int64_t(s.nlgc) + 4;
+    int64_t write = logicStart(s, f);
+    if (write < 0) return -1;
     int64_t rawWrite = 0;
-    if (write > s.lgcblkSize) {
-        specDamaged("logic area");
-        return -1;
-    }
     int n = 0, length = 0, head;
     while ((head = blockHead(s, true, &n, &length)) > 0) {
         if (rawWrite + length > scratchSize) {
